The read tests check what listing a file costs, but nothing that happens afterwards. Listing leaves the pictures in the file, and no check says that using one later still works or stays cheap. A reader that gave back the wrong bytes, or read far more than the picture in use, would pass. For the large library and the large .ico file that the tests write, we want checks that every picture used after listing comes back as written, is fetched from the file at that moment, and costs at most twice its own size, whether pictures are used singly or an icon at a time.

The tests here measure one thing: the cost of listing. A Listing holds three numbers, bytesRead, bytesParsed and allowed, and the test compares them. It wants something parsed, no more than twice the parsed bytes read from the file, and no more parsed than allowed, which the struct's comment defines as everything but the pictures, and their headers. That is a good check on the listing half of the design.

The other half is a promise about later. Listing is cheap because the pictures stay in the file, and that is only acceptable if a picture can still be had, correctly and at a fair price, when somebody draws or exports it. TIconImage::Data() states this: the picture is read from the file when asked for and not kept in memory after. None of the three comparisons touches it.

The cause is that list() returns only numbers. The icons it loads go away when it returns, so a test has nothing left to ask for a picture. The writers have a similar limit: writeLargeLibrary and writeLargeIco return only a path, so a test cannot tell what the pictures should contain. Both have to hand back more before any check on use can be written.

For the first part I let Listing also carry the open FileSource and the icons. Both are set after bytesRead and bytesParsed are taken, so the listing figures stay what they are. The FileSource is needed because its reads() is the running count of bytes fetched; the difference before and after a call is that call's cost. Writing a second loader for the new tests would repeat the choice between a module and an .ico, and the two could drift apart.

For the second part the writers return a small struct with the path, whether the file is a module, and the bytes of each picture put in. I take those bytes from PictureBytes() on the icons before they are loaded from anywhere. At that point the images are in memory, so the expected bytes do not depend on the readers under test. The existing listing test only needs the path from this struct, so its cases keep their meaning.

One check uses the pictures one at a time. For each image I note the byte count, call Data(), and note the count again. The cost must be at least the picture's size, which shows that the bytes came from the file and had not been held in memory since the listing. It must also be at most twice the size, the same factor that the listing check already uses.

I considered asking for a cost exactly equal to the size. For an .ico that probably holds. In a 16-bit library, however, a picture's block is padded to the alignment unit, and the comment on TICL16IconImage says only that this fill is not part of the picture; it does not say whether the fill is read. An exact figure would pin something that the interfaces leave open. A factor of two still catches a reader that fetches a neighbouring large picture or the whole file.

Take the .ico as an example. It has 20 pictures, alternating 50000 bytes of one fill value and the 744-byte bitmap, so 507440 bytes of pictures. Suppose using one 744-byte picture fetched all of them. The present comparisons never use a picture, so they would pass. With the new check the allowed range for that call is 744 to 1488 bytes, and 507440 fails it. A picture that had been quietly kept in memory would cost 0 bytes and fail at the lower bound.

Cost alone does not show that the bytes are right, so I compare them as well. Each picture must have the size its Info() gives, and it must start with what Head() returns, so that the header shown in a listing belongs to the picture used later. Then all pictures together must equal those written. In the library that is 300 icons of two pictures, 744 and 4000 bytes, hence 600 pictures and 1423200 bytes.

I compare the written and the used pictures after sorting both. NamedIconList is documented as being in the reader's order, and these tests are about reading, not about the order of a library. Sorting keeps every picture and every duplicate, so a lost, doubled or altered picture still shows. What it gives up is noticing two intact pictures that have changed places between icons, which is a matter for tests of the library's contents.

I also run the one-at-a-time pass twice over the same listing. The second pass must give the same bytes, and since the cost check sits in the helper, it must pay for them again. That pins the documented behaviour that Data() does not keep what it read. If it did, using each picture of a large library once would slowly bring the whole file into memory, which is what leaving the pictures in the file is meant to avoid.

The other check uses PictureBytes(), which reads an icon's pictures together and is what saving an icon needs. This path deserves its own case because it joins pictures that lie close to each other, and a mistake in splitting the joined bytes would not show in Data(). The bounds are the same, applied to the sum of the icon's pictures: for a library icon of 4744 bytes, that means 4744 to 9488. The result must also match, in order, what the one-at-a-time pass gives. I do not pin the number of reads, since "a few" in the header's comment is no figure to test against.

CountingSource needs no change for this. It does not override readScattered, so a joined read falls to ByteSource's own version, which probably goes through read() and so on to the file. Either way the cost is taken from the FileSource, where the bytes are really fetched, rather than from the ranges asked for.

I keep the new checks to the two files that the tests write. The fixtures are modules with deliberate oddities, and for them there is no separate record here of what their pictures should hold. Some may have group entries whose sizes disagree with their blocks, which would need expectations of their own. If a file fails to open, list() already reports it and returns an empty Listing; the icon loops then do nothing, so the null file is never used, and the comparison with the written pictures fails as it should.

@@ -50,10 +50,13 @@
         uint64_t bytesRead = 0; // from the file
         uint64_t bytesParsed = 0; // distinct bytes the readers looked at
         uint64_t allowed = 0; // all but the pictures, and their headers
+        std::shared_ptr<const FileSource> file; // counts on when pictures are used
+        NamedIconList icons; // the icons listed, their pictures still in the file
     };
 
     // What listing a file costs: its icons are read, and the header of every picture,
-    // as emblo-lib list and the library window do.
+    // as emblo-lib list and the library window do. The icons come along, so that their
+    // pictures can be used afterwards.
     Listing list(const QString& path, bool module)
     {
         const std::shared_ptr<FileSource> file = FileSource::open(path);
@@ -85,32 +88,74 @@
         }
         listing.bytesRead = file->reads().bytes;
         listing.bytesParsed = counting->distinctBytes();
+        listing.file = file;
+        listing.icons = std::move(icons);
         return listing;
     }
 
+    // A file made by a test, with the bytes of every picture put into it.
+    struct WrittenFile {
+        QString path;
+        bool module;
+        std::vector<QByteArray> pictures;
+    };
+
     // A library of many icons with large pictures, as a real .icl of thousands is.
-    QString writeLargeLibrary(const QTemporaryDir& dir)
+    WrittenFile writeLargeLibrary(const QTemporaryDir& dir)
     {
         TIconLibrary library;
+        std::vector<QByteArray> pictures;
         for (int i = 0; i < 300; ++i) {
             std::vector<std::unique_ptr<TIconImage>> images;
             images.push_back(test::picture32x32x4());
             images.push_back(test::rawImage(4000, char(i)));
             library.Icons.AddIcon(QStringLiteral("icon %1").arg(i), test::iconOf(std::move(images)));
+            for (QByteArray& picture : library.Icons.Icon(i)->PictureBytes())
+                pictures.push_back(std::move(picture));
         }
         const QString path = dir.filePath(QStringLiteral("large.icl"));
         library.SaveToFile(path);
-        return path;
-    }
-
-    QString writeLargeIco(const QTemporaryDir& dir)
+        return { path, true, std::move(pictures) };
+    }
+
+    WrittenFile writeLargeIco(const QTemporaryDir& dir)
     {
         auto icon = std::make_unique<TAdvancedIcon>();
         for (int i = 0; i < 20; ++i)
             icon->Images().Add(i % 2 ? test::picture32x32x4() : test::rawImage(50000, char(i)));
         const QString path = dir.filePath(QStringLiteral("large.ico"));
         icon->SaveToFile(path);
-        return path;
+        return { path, false, icon->PictureBytes() };
+    }
+
+    // For comparing pictures whatever order a reader gives its icons in.
+    std::vector<QByteArray> sorted(std::vector<QByteArray> pictures)
+    {
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+
+    // Uses every listed picture, one at a time: each is read from the file when it is
+    // asked for, at a cost of at most twice its size, and starts with the header listed.
+    std::vector<QByteArray> useEachPicture(const Listing& listing)
+    {
+        std::vector<QByteArray> used;
+        for (const auto& named : listing.icons) {
+            const TIconImageList& images = named.icon->Images();
+            for (uint16_t i = 0; i < images.Count(); ++i) {
+                const TIconImage& image = *images.Get(i);
+                const uint64_t before = listing.file->reads().bytes;
+                const QByteArray picture = image.Data();
+                const uint64_t cost = listing.file->reads().bytes - before;
+                const uint64_t size = image.Info().BytesInRes;
+                EXPECT_EQ(uint64_t(picture.size()), size);
+                EXPECT_GE(cost, size);
+                EXPECT_LE(cost, 2 * size);
+                EXPECT_TRUE(picture.startsWith(image.Head()));
+                used.push_back(picture);
+            }
+        }
+        return used;
     }
 
     // Listing reads each structure once and no picture beyond its header: what is read
@@ -130,8 +175,8 @@
             { test::fixturePath(QStringLiteral("modules/odd_sizes.dll")), true },
             { test::fixturePath(QStringLiteral("modules/two_languages.dll")), true },
             { test::fixturePath(QStringLiteral("modules/shared_language.dll")), true },
-            { writeLargeLibrary(dir), true },
-            { writeLargeIco(dir), false },
+            { writeLargeLibrary(dir).path, true },
+            { writeLargeIco(dir).path, false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path.toStdString());
@@ -142,5 +187,44 @@
         }
     }
 
+    // A picture left in the file by listing is read when it is used, and read again when
+    // it is used again: it is not kept in memory.
+    TEST(ReadWhatIsParsed, APictureUsedAfterListingIsReadThenAndAsWritten)
+    {
+        QTemporaryDir dir;
+        for (const WrittenFile& written : { writeLargeLibrary(dir), writeLargeIco(dir) }) {
+            SCOPED_TRACE(written.path.toStdString());
+            const Listing listing = list(written.path, written.module);
+            const std::vector<QByteArray> used = useEachPicture(listing);
+            EXPECT_TRUE(sorted(used) == sorted(written.pictures));
+            EXPECT_TRUE(useEachPicture(listing) == used);
+        }
+    }
+
+    // An icon's pictures read together, as saving it does, cost no more than that either
+    // and are the same bytes.
+    TEST(ReadWhatIsParsed, AnIconsPicturesUsedTogetherAreReadThenAndAsWritten)
+    {
+        QTemporaryDir dir;
+        for (const WrittenFile& written : { writeLargeLibrary(dir), writeLargeIco(dir) }) {
+            SCOPED_TRACE(written.path.toStdString());
+            const Listing listing = list(written.path, written.module);
+            std::vector<QByteArray> used;
+            for (const auto& named : listing.icons) {
+                const uint64_t before = listing.file->reads().bytes;
+                const std::vector<QByteArray> together = named.icon->PictureBytes();
+                const uint64_t cost = listing.file->reads().bytes - before;
+                uint64_t size = 0;
+                for (const QByteArray& picture : together)
+                    size += uint64_t(picture.size());
+                EXPECT_GE(cost, size);
+                EXPECT_LE(cost, 2 * size);
+                used.insert(used.end(), together.begin(), together.end());
+            }
+            EXPECT_TRUE(sorted(used) == sorted(written.pictures));
+            EXPECT_TRUE(useEachPicture(listing) == used);
+        }
+    }
+
 } // namespace
 } // namespace emblo
